Make a lowered thread limit take hold while parallel work is running. Today LimitWorkerThreads only keeps new helpers from starting. The helpers already out go on taking items until none is left, so a long list keeps its old thread count to the end. Helpers in excess of the new limit should stop after the item they are on and leave the rest to the remaining threads. If the limit rises again during the same call, the team should be able to grow back. Worker numbers must stay below `wanted` and never be shared by two running threads, though a later helper may take over a stopped one's number.

LimitWorkerThreads turns the requested thread count into a number of helpers, exchanges it with the previous limit and adds the difference to HelperBudget. If helpers are out when the limit drops, that sum can go below zero. A negative budget is therefore already an exact record of how many helpers are running beyond the limit, but the running helpers do not act on it.

The cause is in Work. Its loop returns in only one case: when the index it has just taken is at or past count_, or when failed_ is set. A helper calls ReturnHelper only after Work has returned, so its place comes back to the budget when the list is exhausted, not when the limit changes. With short lists the difference is small. With many items, or slow ones, the lowered limit has no effect on that call for most of its run.

Take a machine with eight processors, a team with `wanted` at 8, and all seven helpers out, so the budget is 0. LimitWorkerThreads(3) computes wanted as 2 and before as 7, and adds -5. Under the present lines the budget stays at -5 while all eight threads keep taking items. Under the new lines five helpers each raise the budget by one before they take another item. The budget is then back at 0, and the calling thread and two helpers carry on, which is the three threads that were asked for.

I put the check at the top of the loop, before next_.fetch_add. If a helper took an index first and then left, that item would be lost. The calling thread, worker 0, is exempt from the check, because one thread has to stay until the list is exhausted. That also covers a limit of 1: once the helpers have finished their current items, the caller runs the rest alone.

The check and the return of the place have to be one atomic step. If a helper merely saw a negative budget and called ReturnHelper afterwards, several helpers could see the same -1 and all leave. ReturnExcessHelper therefore uses the same compare-exchange loop as BorrowHelper, in the other direction, and succeeds only while the value is below zero. The budget is shared by the whole process, so with several teams running, the helpers that reach the check first are the ones that leave. That fits a process-wide limit. Since such a helper has already returned its place, Work now reports whether it ran to the end, and the thread's lambda calls ReturnHelper only in that case. Otherwise one place would be counted twice.

A simpler version would let the helper leave and never replace it. The team would then stay small even if the limit were lifted a moment later, because started_ would still count the departed threads and Grow would see a full team. So Leave lowers started_, and Grow can borrow again when the next item is taken. In the example, LimitWorkerThreads(0) after the drop adds 5 to the budget, and the team can get its five helpers back while items remain.

Lowering started_ has a consequence, because Grow also uses its value as the new worker's number. After a helper in the middle has left, that value may be the number of a thread that is still running, and two threads would then share per-worker state. Leave therefore records the freed number in spare_numbers_, and Grow prefers a recorded number. When none is recorded, the numbers below started_ are all handed out, so started_ itself is free, and it is below wanted_ because Grow has just checked that. A successor can use the state its predecessor left behind without a lock of its own: the old helper hands its number over under lock_, and Grow picks it up under the same mutex before starting the thread.

Two failure paths need care. An exception from push_back in Leave would escape the helper thread and end the process, so Grow reserves room for all helper numbers inside its existing try block, where running out of memory already means working with the threads at hand. The recorded number is popped only after emplace_back has succeeded, so a failed thread start leaves it available. The new thread cannot interfere before the pop, since Leave has to wait for lock_.

For a program that sets its limit once at the start, nothing changes: no helper is out, so the budget does not go negative. The command line's thread option calls LimitWorkerThreads and is probably such a case. The added cost is one relaxed load per item on helper threads. A helper inside one long item still finishes it, since I see no safe way to interrupt an item.

A test should lower the limit from inside an item once several workers are running, then check that every index still runs exactly once and that the number of items running together settles at the new limit. A second test should raise the limit again in the same call and check that no worker number is in use twice at one moment and that each is below `wanted`. Both need to allow for machines with few processors, where there may be no helpers at all.

@@ -41,6 +41,15 @@
   HelperBudget().fetch_add(1, std::memory_order_relaxed);
 }
 
+// Gives one helper's place back if more helpers are out than the limit allows, as after it was
+// lowered. True: the place is returned, and the helper that asked has to end.
+bool ReturnExcessHelper() {
+  std::atomic<int>& budget = HelperBudget();
+  for (int free = budget.load(std::memory_order_relaxed); free < 0;)
+    if (budget.compare_exchange_weak(free, free + 1, std::memory_order_relaxed)) return true;
+  return false;
+}
+
 // One ForEachOnWorkers call: the items still to take, the threads running them, the first
 // failure.
 class Team {
@@ -59,10 +68,24 @@
   }
 
  private:
-  void Work(unsigned worker) {
+  // Takes a helper that ends early out of the team: a later one may have its number.
+  void Leave(unsigned worker) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    spare_numbers_.push_back(worker);  // within the room that Grow reserved
+    started_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Takes items until none is left. False: this helper was one too many under a lowered
+  // limit; it has returned its place to the budget and leaves the rest to the others.
+  bool Work(unsigned worker) {
     for (;;) {
+      // Asked before an item is taken, so none is lost; the calling thread always stays.
+      if (worker != 0 && ReturnExcessHelper()) {
+        Leave(worker);
+        return false;
+      }
       const uint64_t index = next_.fetch_add(1, std::memory_order_relaxed);
-      if (index >= count_ || failed_.load(std::memory_order_relaxed)) return;
+      if (index >= count_ || failed_.load(std::memory_order_relaxed)) return true;
       // Two more each, while items remain for them: the team is up in a few steps of thread
       // start-up rather than one step per thread.
       if (index + 1 < count_) Grow(index + 2 < count_ ? 2 : 1);
@@ -83,12 +106,19 @@
     const std::lock_guard<std::mutex> hold(lock_);
     for (; most > 0; --most) {
       if (closed_ || started_.load(std::memory_order_relaxed) >= wanted_ || !BorrowHelper()) return;
-      const unsigned worker = started_.fetch_add(1, std::memory_order_relaxed);
+      const unsigned before = started_.fetch_add(1, std::memory_order_relaxed);
+      // With no number handed back, those below `before` are all taken and it is the next.
+      const bool reuse = !spare_numbers_.empty();
+      const unsigned worker = reuse ? spare_numbers_.back() : before;
       try {
+        // Room for the number of every helper, so that handing one back cannot fail.
+        spare_numbers_.reserve(spare_numbers_.size() + before);
         helpers_.emplace_back([this, worker] {
-          Work(worker);
-          ReturnHelper();  // as soon as its part is done, for whoever asks next
+          // As soon as its part is done, for whoever asks next; a helper that left early
+          // has returned its place already.
+          if (Work(worker)) ReturnHelper();
         });
+        if (reuse) spare_numbers_.pop_back();
       } catch (...) {
         // Out of threads (or memory) for now: those running do the work.
         started_.fetch_sub(1, std::memory_order_relaxed);
@@ -102,10 +132,12 @@
   const unsigned wanted_;
   const std::function<void(uint64_t, unsigned)>& item_;
   std::atomic<uint64_t> next_{0};
-  std::atomic<unsigned> started_{1};  // threads started, the calling one included
+  // Threads started, the calling one included, less the helpers that left early.
+  std::atomic<unsigned> started_{1};
   std::atomic<bool> failed_{false};
-  std::mutex lock_;  // guards helpers_, closed_ and failure_
+  std::mutex lock_;  // guards helpers_, spare_numbers_, closed_ and failure_
   std::vector<std::thread> helpers_;
+  std::vector<unsigned> spare_numbers_;  // worker numbers of helpers that left early
   bool closed_ = false;
   std::exception_ptr failure_;
 };
@@ -118,6 +150,7 @@
                                   : static_cast<int>(std::min<unsigned>(
                                         static_cast<unsigned>(std::max(MachineHelpers(), 0)), threads - 1));
   // The helpers out now return to the budget as they end, so it only moves by the change.
+  // Where that takes it below zero, as many helpers end after the item they are on.
   const int before = HelperLimit().exchange(wanted);
   HelperBudget().fetch_add(wanted - before);
 }
